The camera target tests repeat the steps that switch the setter's object off and on, and the flag test spells out the same two transforms again and again. State each once, so the tests read as what they check. Every existing check must stay.

Two tests restart the setter in the same way: they call SetActive(false) and then SetActive(true) on its game object. The reason, that every enable starts it again, is written as a trailing comment in the flag test only. In the test for a player without a model, the same pair stands without explanation, and a reader may wonder why the object is toggled at all. The flag test also writes &elsewhere->transform() four times and &model->transform() twice, and it needs two extra locals to hold the expected values.

I give the fixture a small RestartSetter method that holds the two calls and the comment, and both tests call it. In the flag test I name the two possible results once, as the Transform pointers elsewhere and target. Each expectation can then choose between them directly from its flag. I considered a helper that compares both targets as well, but a failure would then be reported at a line inside the helper. Keeping the two EXPECT_EQ lines in the loop leaves the failing target obvious, and SCOPED_TRACE still names the case.

The order matters in two spots. The target pointer has to be read after LoadController, because that call creates the model. In the test without a model, m_Character must still be cleared before the restart, since enabling the setter with the game manager present takes the targets at once.

For the case {true, false}, the present lines expect follow to be the model's transform and lookAt to be the transform of Elsewhere. The new lines choose target for follow and elsewhere for lookAt, which are the same two pointers. For {false, false}, both forms expect the transform of Elsewhere twice, so "left alone" is still told apart from "cleared". No new test is needed, because the existing expectations already pin this behaviour down.

@@ -32,6 +32,11 @@
     GameObject* go = GameObject::Create("PlayerCamera");
     vcam = go->AddComponent<VirtualCamera>();
     setter = go->AddComponent<CameraTargetSetPlayer>();
+  }
+  // Every enable starts the setter again.
+  void RestartSetter() {
+    setter->gameObject().SetActive(false);
+    setter->gameObject().SetActive(true);
   }
   void LoadController() {
     // Loaded without asking for Single mode, because the camera from SetUp has to survive this
@@ -72,23 +77,21 @@
     bool follow, lookAt;
   };
   LoadController();
-  GameObject* elsewhere = GameObject::Create("Elsewhere");
+  Transform* target = &model->transform();
+  Transform* elsewhere = &GameObject::Create("Elsewhere")->transform();
   // Both flags on is the case of the test above.
   for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
     SCOPED_TRACE(testing::Message() << c.follow << c.lookAt);
     // Pointing at a third object tells "left alone" apart from "cleared".
-    vcam->follow = &elsewhere->transform();
-    vcam->lookAt = &elsewhere->transform();
+    vcam->follow = elsewhere;
+    vcam->lookAt = elsewhere;
     setter->SetFollow = c.follow;
     setter->SetLookAt = c.lookAt;
-    setter->gameObject().SetActive(false);
-    setter->gameObject().SetActive(true);  // every enable starts it again
-    Transform* expectedFollow = c.follow ? &model->transform() : &elsewhere->transform();
-    Transform* expectedLookAt = c.lookAt ? &model->transform() : &elsewhere->transform();
+    RestartSetter();
     // No frame runs in between: with the game manager already there, enabling sets the targets at
     // once.
-    EXPECT_EQ(vcam->follow.get(), expectedFollow);
-    EXPECT_EQ(vcam->lookAt.get(), expectedLookAt);
+    EXPECT_EQ(vcam->follow.get(), c.follow ? target : elsewhere);
+    EXPECT_EQ(vcam->lookAt.get(), c.lookAt ? target : elsewhere);
   }
 }
 
@@ -96,8 +99,7 @@
   LoadController();
   // Cleared before a frame runs after the load, so the setter has not yet taken the model.
   mover->m_Character = nullptr;
-  setter->gameObject().SetActive(false);
-  setter->gameObject().SetActive(true);
+  RestartSetter();
   EXPECT_TRUE(
       log.Contains("CameraTargetSetPlayer: the player's CharacterController has no m_Character"));
   EXPECT_EQ(vcam->follow.get(), nullptr);
